When blessing several golden files fails at a rename, the files already replaced are meant to get their old content back. Today that undo has to write the old bytes again at the worst moment, and if this fails, for instance on a full disk, the failure is swallowed. The case is left half blessed and the error names only the file whose rename failed. Undoing should not depend on writing file content after golden files have begun to change. If a file still cannot be put back, the error should also name it and give the system's reason. Messages for failures that are undone cleanly stay as they are.

WriteGoldenFiles promises all or none. It writes every new content to a temporary file first, then renames the temporaries into place one after the other. The weak part is what happens when a rename fails after earlier ones have succeeded. Restore then has to bring back the old bytes, and these exist only in memory, in old_bytes. So it writes them to a new temporary file and renames that over the golden file.

That means the undo does the operation most likely to fail, writing file content, at a point where something has already gone wrong. If WriteWhole throws there, the std::runtime_error is caught and dropped with the remark that nothing more can be done. The renames and removes in Restore also put their results into a std::error_code called ignored. In either case the golden file keeps its new bytes, and the person only reads about the other file, the one whose rename failed. They have no reason to suspect that a second file was changed.

Take two updates, a.golden going from "1" to "2", and b.golden, whose path turns out to be a directory. Both temporaries are written, a.golden is replaced and the rename onto b.golden fails. With the present lines Restore writes "1" to a.golden.blessing. If the disk has filled up by then, the write throws, the exception is swallowed, a.golden still holds "2", and the message names b.golden alone.

The remedy is to do the writing before the first rename. Once the new contents are written, I also write the old bytes of each file that may need restoring to a backup beside it, with the suffix .unblessed. In the same example a.golden.unblessed holds "1" before a.golden is touched. If the disk is full at that moment, WriteWhole throws an error that names a.golden, and both golden paths are still as they were. If the backup is written and the rename onto b.golden fails, Restore only renames a.golden.unblessed back over a.golden, which needs no further file content to be written.

I considered renaming the golden file itself to the backup name, which would avoid copying the bytes. But then the golden path would not exist between the two renames, and a reader could find no file there, whereas a single rename over the old file leaves no such gap. A hard link would avoid that too, but not every file system supports hard links. The old bytes are already at hand in old_bytes, so writing them out is the simplest way that works wherever the temporaries work. The price is one extra small write for each backup, also on runs that succeed.

Not every update needs a backup. Restore receives updates.first(index), so it never includes the file whose rename failed, and the last file is therefore never restored. The backup loop stops before it, and a call with a single update writes no backup at all. An update whose old_bytes is nullopt gets an empty path in backups, which keeps the indexes of backups and updates aligned. Restore still removes such a file, as it does today. With an empty span the condition index + 1 < updates.size() is false at once, so there is no underflow.

Restore can still fail, for example if permissions on the directory change in between, so it should no longer be silent. It returns text for each file it could not put back, and WriteGoldenFiles appends this to the system's description. The message would then read like "could not write the golden file b.golden: Is a directory; could not restore a.golden: Permission denied". When everything is restored, the text is empty and the message is exactly the present one. The exception type stays std::runtime_error, so the call in suite_extension.cpp, which passes its updates and uses no result, needs no change.

The backups must not stay behind, so the existing Cleanup struct gets a second instance for them. On success it removes the backups, and after a restore it finds those already renamed away, which is harmless because fs::remove does not treat a missing file as an error. It also skips the empty paths. The comment on Cleanup speaks only of temporaries not renamed yet, so it has to be reworded to fit both lists.

A test should use two updates with a directory as the second golden path. It should check that the first file has its old bytes again, that the message names only the second file, and that neither a .blessing nor an .unblessed file remains. A second test can put a non-empty directory at the first file's backup path and check that the error names the first golden file while both golden files keep their content. A failed restore is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -24,6 +24,13 @@
   }
 }
 
+// Holds the old bytes of `golden` until all files are renamed into place.
+fs::path BackupFor(const fs::path& golden) {
+  fs::path backup = golden;
+  backup += ".unblessed";
+  return backup;
+}
+
 fs::path TemporaryFor(const fs::path& golden) {
   fs::path temporary = golden;
   temporary += ".blessing";
@@ -31,31 +38,33 @@
 }
 
 // Puts back what the files of `updates`, already renamed into place, held
-// before: their old bytes, or no file when there was none to read. As much as
-// the system allows; the error that made this necessary is the one reported.
-void Restore(std::span<const GoldenUpdate> updates) {
-  for (const GoldenUpdate& update : updates) {
-    std::error_code ignored;
-    if (!update.old_bytes) {
-      fs::remove(update.file, ignored);
-      continue;
+// before: their old bytes, from the file at the same index of `backups`, or no
+// file when there was none to read. Writes no bytes, so that a full disk does
+// not stand in the way. Returns what to append to the error that made this
+// necessary: the files that could not be put back, or nothing.
+std::string Restore(std::span<const GoldenUpdate> updates, std::span<const fs::path> backups) {
+  std::string failures;
+  for (std::size_t index = 0; index < updates.size(); ++index) {
+    const fs::path& golden = updates[index].file;
+    std::error_code error;
+    if (updates[index].old_bytes) {
+      fs::rename(backups[index], golden, error);
+    } else {
+      fs::remove(golden, error);
     }
-    const fs::path temporary = TemporaryFor(update.file);
-    try {
-      WriteWhole(temporary, update.file, *update.old_bytes);
-      fs::rename(temporary, update.file, ignored);
-    } catch (const std::runtime_error&) {
-      // Nothing more can be done for this file.
+    if (error) {
+      failures += "; could not restore " + golden.string() + ": " + error.message();
     }
-    fs::remove(temporary, ignored);
   }
+  return failures;
 }
 
 }  // namespace
 
 void WriteGoldenFiles(std::span<const GoldenUpdate> updates) {
   std::vector<fs::path> temporaries;
-  // Removes the temporary files not renamed yet, whatever ends the writing.
+  std::vector<fs::path> backups;
+  // Removes the files of `paths` that are still there, whatever ends the writing.
   struct Cleanup {
     std::vector<fs::path>& paths;
     ~Cleanup() {
@@ -64,17 +73,25 @@
         if (!path.empty()) fs::remove(path, ignored);
       }
     }
-  } cleanup{temporaries};
+  } cleanup{temporaries}, backup_cleanup{backups};
   for (const GoldenUpdate& update : updates) {
     temporaries.push_back(TemporaryFor(update.file));
     WriteWhole(temporaries.back(), update.file, update.new_bytes);
+  }
+  // The last file needs no backup: no rename comes after it that could fail.
+  for (std::size_t index = 0; index + 1 < updates.size(); ++index) {
+    const GoldenUpdate& update = updates[index];
+    backups.emplace_back();
+    if (!update.old_bytes) continue;
+    backups.back() = BackupFor(update.file);
+    WriteWhole(backups.back(), update.file, *update.old_bytes);
   }
   for (std::size_t index = 0; index < updates.size(); ++index) {
     std::error_code error;
     fs::rename(temporaries[index], updates[index].file, error);
     if (error) {
-      Restore(updates.first(index));
-      ThrowWriteError(updates[index].file, error.message());
+      const std::string unrestored = Restore(updates.first(index), backups);
+      ThrowWriteError(updates[index].file, error.message() + unrestored);
     }
     temporaries[index].clear();
   }
